The script bridge test drives the object only through single JScript expressions, with each call written directly on `external`. Portal pages work differently: a script block declares functions, keeps the object in a variable, and later passes text it has put together to `CppPut`. The fixture offers no way to run such a block. Let tests run statements whose declarations stay available to later expressions. Cover a page that stores, reads and resets the login value this way, including a value one character too short to count. Existing expression checks must keep their results.

The fixture's `Eval` is the one helper here that hands text to the engine, and it always passes `SCRIPTTEXT_ISEXPRESSION` to `ParseScriptText`. That flag asks for a single expression whose value comes back in a `VARIANT`, which suits a check such as `external.CppCall()`. It does not suit a script block, because a `var` declaration or a named function is a statement. Depending on the engine, such text under this flag is probably either rejected or evaluated by looser rules, and I do not want a test to rest on that.

The gap matters because a block exercises the bridge differently. With `external.CppPut('...')`, the engine resolves the named item and passes a literal in the same expression. With `var client = external`, the script holds its own reference to the object, and `client.CppPut(prefix + rest)` passes a string computed at run time from function parameters. `ClientCall` is a hand-written `IDispatch`, so how it copes with a held reference and a computed argument is worth pinning down through a real engine.

I want a `Run` helper for statements beside `Eval`. Both need the same steps: convert the text with `BstrFromAnsi`, call `ParseScriptText`, free the `BSTR`, and expect `S_OK` with the script text in the failure message. I put those steps in `Parse`, which takes the flags and the result pointer. `Eval` passes `SCRIPTTEXT_ISEXPRESSION` and its initialised `VARIANT`, while `Run` passes no flags and a null result. An existing expression therefore reaches the engine with the same arguments as before, and the conversion of its result to text stays in `Eval`.

One alternative is to wrap everything in an immediately called function expression and give it to `Eval`. That needs no helper, but its functions and variables vanish when the call returns, so it cannot show a page that declares functions first and calls them later. Another is to make `Eval` choose the mode from the text, but guessing whether a string is an expression is fragile, and the call site should state which one it means.

The new case first runs a block that keeps the object in `client` and declares `save` and `loginState`. Before anything is stored, `loginState()` has to give `none`, since `CppCall` answers "0" when there is no value. Calling `save('tok_', ...)` with 66 letters then makes a text of 70 characters, which is exactly `kLoginValueMinChars`. The call must return that text, the config file must hold it, and `loginState()` must give `tok_`.

The same function with 65 letters makes 69 characters. The header of `ClientCall` says that writing refuses a text only when there is no path, when it is too long or when it contains a line break, so this short text is still stored as given. Reading, however, treats it as no login value, so `save` returns "0". Checking both the returned and the stored text shows that the length rule applies to reading. Finally, a second block calls `client.CppDel()`, which proves that a variable from the first block is still there, and afterwards the file holds "0" and `loginState()` gives `none` again.

I keep the script functions returning strings rather than booleans. `Eval` converts its result with `VariantChangeType` and flags of 0, and with those flags a boolean does not become the word true or false. A string keeps the expected values plain. The `client` variable also means the engine holds one more reference to the object until it is closed, which the fixture's teardown probably already covers; nothing in the new case depends on the reference count itself.

Two comments become too narrow once statements can run. The opening comment says that JScript runs expressions, and the one above `OnScriptError` says that tests check `errorSeen` after their expressions have run. Both should mention statements as well. The new case ends with the same `errorSeen` check as the test before it, so an error that the engine reports through the site, whether from a block or from a later call, fails the test.

@@ -1,6 +1,6 @@
 // The script object as a real script engine reaches it: the platform's
-// JScript runs expressions with the object named "external", the way a page
-// reaches window.external.
+// JScript runs expressions and statements with the object named "external",
+// the way a page reaches window.external.
 #include <activscp.h>
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -56,7 +56,7 @@
   }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   // Errors are only recorded, and S_OK lets the engine go on; tests check errorSeen once all their
-  // expressions have run.
+  // expressions and statements have run.
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError*) override {
     errorSeen = true;
     return S_OK;
@@ -103,17 +103,26 @@
     CoUninitialize();
   }
 
+  // Hands script text to the engine; the result may be null when the text is no expression.
+  void Parse(const std::string& script, DWORD flags, VARIANT* result) {
+    // The script goes through the ANSI conversion, as page text does in the tests below.
+    BSTR code = BstrFromAnsi(script);
+    EXCEPINFO exception{};
+    const HRESULT status = parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, flags,
+                                                   result, &exception);
+    SysFreeString(code);
+    EXPECT_EQ(status, S_OK) << script;
+  }
+
+  // Runs JScript statements, as a script block of a page. What they declare stays for later
+  // calls of Run and Eval.
+  void Run(const std::string& statements) { Parse(statements, 0, nullptr); }
+
   // The value of a JScript expression as text ("undefined" for none).
   std::string Eval(const std::string& expression) {
-    // The expression goes through the ANSI conversion, as page text does in the tests below.
-    BSTR code = BstrFromAnsi(expression);
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception{};
-    const HRESULT status = parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0,
-                                                   SCRIPTTEXT_ISEXPRESSION, &result, &exception);
-    SysFreeString(code);
-    EXPECT_EQ(status, S_OK) << expression;
+    Parse(expression, SCRIPTTEXT_ISEXPRESSION, &result);
     std::string text = "undefined";
     // The result is converted in place to text. A VT_EMPTY result, or one that cannot be
     // converted, keeps the "undefined" text.
@@ -160,6 +169,36 @@
   Eval("external.CppDel()");
   EXPECT_EQ(Stored(), "0");
   EXPECT_EQ(Eval("external.CppCall()"), "0");
+  EXPECT_FALSE(site_.errorSeen);
+}
+
+TEST_F(ScriptBridgeTest, PageFunctionsKeepTheObjectAndPassComputedText) {
+  // Declared in one block and called later, with the object held in a variable.
+  Run("var client = external;\n"
+      "function save(prefix, rest) {\n"
+      "  client.CppPut(prefix + rest);\n"
+      "  return client.CppCall();\n"
+      "}\n"
+      "function loginState() {\n"
+      "  var value = client.CppCall();\n"
+      "  if (value == '0') return 'none';\n"
+      "  return value.substr(0, 4);\n"
+      "}\n");
+  EXPECT_EQ(Eval("loginState()"), "none");
+
+  const std::string rest(66, 'v');  // 70 characters with the prefix
+  EXPECT_EQ(Eval("save('tok_', '" + rest + "')"), "tok_" + rest);
+  EXPECT_EQ(Stored(), "tok_" + rest);
+  EXPECT_EQ(Eval("loginState()"), "tok_");
+
+  // One character fewer is stored as given, yet it is no login value.
+  EXPECT_EQ(Eval("save('tok_', '" + rest.substr(1) + "')"), "0");
+  EXPECT_EQ(Stored(), "tok_" + rest.substr(1));
+
+  // A later block still finds the variable of the first one.
+  Run("client.CppDel();");
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_EQ(Eval("loginState()"), "none");
   EXPECT_FALSE(site_.errorSeen);
 }
 
